The floating text phase of the annotation tools verification counts the notes after the first commit, but it does not compare the new note's text with what was typed. It also never checks that text left in the panel without a valid commit stays out of the shot. A missing text field is passed over and surfaces later under a misleading message. The phase should confirm that a commit stores the typed text, that dismissed or blank input changes nothing, and that an edit keeps the same note in place and closes the panel.

The first commit is verified by two facts: the panel's window is hidden, and `document->links()` has one entry more than `run.saved.links`. Neither says what was written. The text 悬浮标注 is typed before the captures, and nothing compares the new bubble with it afterwards. The later text check compares against 修改后的标注, which a second commit has put there by then, so it cannot reveal what the first one stored.

Take a commit that stores only 悬浮. With two saved links there are three afterwards and the window is hidden, so "Floating text commit failed" does not fire. The edit then overwrites the bubble and the phase ends without complaint. With a comparison right after the commit, 悬浮 differs from 悬浮标注 and the run stops at the step that caused it. I keep the existing count check and its message, and read the bubble directly after it.

The second gap is the opposite case, where the panel must not write. The panel is documented to drop its field on `dismiss()` and to call the commit handler only for text that is not blank. The phase relies on neither rule, because every text it types is a real one that gets committed. A draft leaking into the shot is a serious fault in an annotation editor, since the user believes the text was thrown away.

I therefore want one helper that opens the panel, types a draft, dismisses it, opens the panel again and commits only blanks. It takes an optional link, because `showTextEditor` serves both a new note and an existing one, and the two probably reach the document through different operations. For a new note the count must stay put; for the committed note, the count and the text must both stay put. With two saved links, the expected count is three after each round, and a leaked new note would make it four.

I open these drafts through `showTextEditor` rather than through further clicks on the canvas. The phase already proves once that a click opens the panel. A second click at the same point straight afterwards could be taken for a double click, which would bring an unrelated question into this check. The direct call is already how the phase reopens the committed note.

After committing blanks, I do not assert whether the panel is open or closed. The documented rule says that blanks do not reach the handler, but it does not spell out what the window does then. The helper simply calls `dismiss()`, which is harmless on a closed panel. After the non-blank draft I can be stricter: dismissal has to end the showing and leave `input()` null, and both are part of the panel's stated contract.

The third weakness is how a missing field is treated. The edit sits inside `if (AnnotationInputView *edit = panel->input())`, with another condition around `edit->commit`. If the reopened panel had no field, the block would be skipped, the bubble would still hold 悬浮标注, and the run would report "Floating text edit did not persist". That sends the reader to the document when the panel is at fault. A small accessor that checks the field and its `commit` gives "The floating panel has no text field to commit" instead.

The same accessor suits the first commit. The `input` pointer there is taken before two appearance changes and their waits, and `input && input->commit` cannot tell a live field from one that has been destroyed meanwhile. Asking the panel again at the moment of committing avoids depending on that. The earlier `input` remains in use for the opening check and for typing, where it has just been fetched.

Reading the bubble needs some care too. `document->markup()` returns a value, and the present code keeps a pointer obtained from that temporary beyond the end of the statement. It probably works because the elements are shared with the canvas's own markup, but the check should not depend on it. Since I now read the bubble at four points, a helper that holds the markup in a local and returns a copy in an optional is the natural form. The local is not const because the existing calls reach `subelements()` on non-const markup, and I have no need to rely on a const overload.

The edit deserves more than a text comparison as well. The document promises that changing a note's text keeps the bubble's frame, and at this point the bubble has just been moved by up to 120, so a reset to an older position would be visible. I copy the bubble after the follow check and compare its frame after the edit. I take that copy from the document rather than using `moved`, because `LinkedAnnotations::reconcile` runs in between and may adjust the state. I also require that the showing has ended and that the link count is unchanged, which catches an edit that adds a second note.

The order of the steps matters. The new-note drafts run while the text segment is still selected, and the drafts on the committed note run after the switch to the select segment, just before the existing reopening. That reopening still comes directly before `before` is read, so the reference position for the follow check belongs to a fresh showing on the right note. None of the new steps waits, so no event loop pass comes between them and the follow check.

For the suite, `floatingText` keeps its signature, its two screenshots and its existing failure texts, and each present condition is still checked. What a caller can notice is that the phase may now stop earlier, with a message naming the broken rule. The cases worth pinning down are thus the stored text, the two kinds of abandoned input on both kinds of note, and an edit that changes nothing but the text.

@@ -1,4 +1,5 @@
-// The floating text panel of the annotation tools run.
+// The floating text panel of the annotation tools run: a commit writes the typed text into one
+// note, and a draft that is dismissed or blank writes nothing.
 
 #include "Kivaro/verification/AnnotationToolsVerification.h"
 
@@ -19,6 +20,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <optional>
 
 namespace Kivaro::AnnotationToolsVerification::detail {
 
@@ -30,6 +32,40 @@
 namespace {
 
 using VerificationSupport::check;
+
+// The open panel's text field, ready to commit; the run fails here when there is none.
+AnnotationInputView *openInput(const AnnotationFloatingPanel *panel)
+{
+    AnnotationInputView *input = panel->input();
+    check(input && input->commit, "The floating panel has no text field to commit");
+    return input;
+}
+
+// A copy of the bubble of `link` as the document holds it now, or none. A copy, because the
+// markup it is read from is itself only a copy.
+std::optional<ShapeElement> noteBubble(const ShotDocument *document, const AnnotationLink &link)
+{
+    Platform::Markup markup = document->markup();
+    const ShapeElement *bubble = markup.subelements().shape(link.bubbleID);
+    return bubble ? std::optional<ShapeElement>(*bubble) : std::nullopt;
+}
+
+// Opens the panel twice at `anchor`, on the note of `link` when given: once for a draft that is
+// dismissed, once for a commit of blanks. The caller checks that the document stayed the same.
+void abandonDrafts(EditorController *editor, QPointF anchor, const std::optional<AnnotationLink> &link)
+{
+    AnnotationFloatingPanel *panel = editor->annotationPanel();
+    editor->showTextEditor(anchor, link);
+    openInput(panel)->setPlainText(QStringLiteral("未提交的草稿"));
+    panel->dismiss();
+    check(!panel->isShowing() && !panel->input(), "Dismissing the floating panel left it open");
+
+    editor->showTextEditor(anchor, link);
+    AnnotationInputView *input = openInput(panel);
+    input->setPlainText(QStringLiteral("  \n "));
+    input->commit();
+    panel->dismiss();
+}
 
 // The panel's window is a child of `host`: transient for it, never a window of its own.
 bool childOf(const QWidget *panel, const QWidget *host)
@@ -60,7 +96,8 @@
 
     // Text is typed before the screenshots so both captures show it. The panel is captured once
     // per appearance, after a pause for the redraw.
-    input->setPlainText(QStringLiteral("悬浮标注"));
+    const QString typed = QStringLiteral("悬浮标注");
+    input->setPlainText(typed);
     for (const auto &[name, appearance] :
          {std::pair{QStringLiteral("light"), Appearance::light}, std::pair{QStringLiteral("dark"), Appearance::dark}}) {
         AppearanceManager::shared().setApplicationAppearance(appearance);
@@ -68,16 +105,27 @@
         co_await SharingVerification::captureShareMenu(run.path(QStringLiteral("floating-text-") + name + QStringLiteral(".png")));
     }
 
-    if (input && input->commit)
-        input->commit();
+    openInput(panel)->commit();
     // Committing must hide the panel and add exactly one link beyond those in the state saved at
-    // the start of the run.
-    check(!window->isVisible() && document->links().size() == run.saved.links.size() + 1, "Floating text commit failed");
+    // the start of the run, with the typed text in its bubble.
+    const auto noteCount = run.saved.links.size() + 1;
+    check(!window->isVisible() && document->links().size() == noteCount, "Floating text commit failed");
     const AnnotationLink link = document->links().last();
+    const std::optional<ShapeElement> committed = noteBubble(document, link);
+    check(committed && committed->attributedText.string() == typed, "Floating text commit did not store the typed text");
+
+    // Drafts for a new note must not become one.
+    abandonDrafts(editor, link.anchor, std::nullopt);
+    check(document->links().size() == noteCount, "An abandoned floating text became a note");
 
     editor->setActiveDrawingTool(std::nullopt);
     editor->mode()->setSelectedSegment(EditorController::selectSegment);
     editor->updateMode();
+    // Drafts on the committed note must leave its text and the number of notes alone.
+    abandonDrafts(editor, link.anchor, link);
+    const std::optional<ShapeElement> kept = noteBubble(document, link);
+    check(kept && kept->attributedText.string() == typed, "An abandoned floating edit changed the note");
+    check(document->links().size() == noteCount, "An abandoned floating edit added a note");
     // Reopens the editor on the committed note. Its panel position is the reference for the follow
     // check.
     editor->showTextEditor(link.anchor, link);
@@ -97,16 +145,19 @@
     panel->follow();
     check(panel->panel()->pos() != before, "Floating text panel did not follow the moved annotation");
 
-    // The panel's input is fetched again rather than reused. Its commit, when set, must write the
-    // new text into the same bubble.
-    if (AnnotationInputView *edit = panel->input()) {
-        edit->setPlainText(QStringLiteral("修改后的标注"));
-        if (edit->commit)
-            edit->commit();
-    }
-    const ShapeElement *edited = document->markup().subelements().shape(link.bubbleID);
-    check(edited != nullptr, "The edited note has no bubble");
+    const std::optional<ShapeElement> placed = noteBubble(document, link);
+    check(placed.has_value(), "The moved note has no bubble");
+    // The panel's input is fetched again rather than reused. Its commit must close the panel and
+    // write the new text into the same bubble, which stays where it was moved to.
+    AnnotationInputView *edit = openInput(panel);
+    edit->setPlainText(QStringLiteral("修改后的标注"));
+    edit->commit();
+    const std::optional<ShapeElement> edited = noteBubble(document, link);
+    check(edited.has_value(), "The edited note has no bubble");
     check(edited->attributedText.string() == QStringLiteral("修改后的标注"), "Floating text edit did not persist");
+    check(edited->frame == placed->frame, "Floating text edit moved the note");
+    check(document->links().size() == noteCount, "Floating text edit changed the number of notes");
+    check(!panel->isShowing(), "Floating text edit did not close the panel");
 }
 
 } // namespace Kivaro::AnnotationToolsVerification::detail
